The record of temporary outputs that Ctrl-C twice, SIGTERM and SIGHUP rely on for cleanup breaks down in batches with several threads. After 64 threads have taken a place in it, later ones share places, so one thread's name overwrites or clears another's. A signal handled on one thread can also miss a file that another is just naming. Each thread should have its own record however many there are, and the cleanup should briefly wait for a file in the making. Once cleanup starts, requests to create or name a temporary output should fail with ECANCELED. Otherwise half-written files stay behind.

The handlers can only remove what the record tells them about, so the record has to be right at whatever moment a signal arrives. Today it is an array `g_tempPaths` of `kSlots` (64) path buffers. `RemoveTemporaries` goes through that array and unlinks every entry whose first byte is set. I see two ways in which that record is wrong once several threads make outputs.

The first is how a slot is chosen. A thread takes `g_nextSlot.fetch_add(1) % kSlots` on its first output and keeps that number in `t_slot`. Nothing ever gives a number back, so the counter measures how many threads have ever made an output, not how many are alive. The limit can therefore be reached by a process that starts short-lived workers in turn, and not only by one that runs more than 64 at once.

With values: the first thread gets 0 % 64, which is slot 0, and the 65th gets 64 % 64, which is slot 0 again. If both have an output open, the later name overwrites the earlier one, and SIGTERM removes only the later file. If the first thread then finishes and calls `ForgetTemporaryOutput`, it clears the first byte of slot 0, so the 65th thread's file is no longer recorded either.

The second problem is timing. `CreateTemporaryOutput` blocks the ending signals with `pthread_sigmask`, which affects the calling thread only, as its own comment says. A signal sent to the process is then simply handled on another thread. If that happens after `mkstemp` has made the file but before `snprintf` has written the name, the handler finds an empty slot and the file stays. `NameUnnamedOutput` has the same window between `linkat` and its `snprintf`.

The handler can also read a name while it is being copied. Suppose the slot last held `/data/long.aB3dE9` and `/tmp/x.Qw8rT1` is being written over it. If four bytes have been copied from the front, the handler reads `/tmpa/long.aB3dE9`, and the real file is left behind. The new arrangement has to make a name usable only when it is whole.

Raising `kSlots` would only postpone the sharing, and giving numbers back while keeping a fixed array would still need an answer for the 65th simultaneous thread. A mutex is no answer either, because a signal handler must not lock one. I therefore use a linked list of `TempRecord` nodes that is only ever added to. A handler can walk such a list at any moment, because no node it stands on can be freed or unlinked from under it.

`OwnRecord` first looks for a record in state `Free` and claims it with a compare-exchange, and it allocates a new one only when there is none. The thread-local `RecordOwner` sets an idle record back to `Free` when the thread ends, so the list grows to about the number of threads that hold records at the same time. If a thread ends while its name is still recorded, the record stays `Named`, because the file is still there to be removed. In the example above, the 65th thread either takes a record that a finished thread left or gets a 65th one, and in neither case does it touch the first thread's name.

For the timing I give each record an explicit state. `MakingScope` blocks the ending signals, sets `Making`, and in its destructor sets the final state before it restores the mask. A handler that sees `Making` is necessarily on another thread, since the owner has the signals blocked, so it can wait for the owner without deadlock. The path is written before `Named` is stored, and the default sequentially consistent ordering guarantees that a handler which reads `Named` also reads the whole path.

The wait needs a bound, because `mkstemp` or `linkat` can hang on a dead network mount, and a second Ctrl-C must still end the process. I allow 100 waits of one millisecond, shared by the whole sweep and not granted to each record. `poll` with no descriptors does the sleeping, as it is on the POSIX list of async-signal-safe functions. A call that hangs for longer than that can still leave its file, which I accept in exchange for a process that always ends.

Waiting alone leaves one more hole: a thread could start another file after the sweep has passed its record. So `RemoveTemporaries` sets `g_ending` before it reads the list, and both functions check the flag after they have stored `Making`. In whichever order these operations interleave, either the maker sees the flag and gives up, or the handler sees the record as `Making` or later. The flag also keeps a path stable while `unlink` reads it, because nobody who arrives after the flag gets as far as writing a name.

A refused call reports failure in the usual way, with -1 or false, and sets `errno` to `ECANCELED`. I prefer that to `EINTR`, which a caller might take as an invitation to retry. The output code already has to handle a failed creation or naming, so it probably just raises its error in the short time before the process ends, though the exact message it gives then is worth checking.

`MakingScope` remembers the state it found and restores it when no file was made. This matters for `NameUnnamedOutput`, which may go round its loop up to 100 times when names are taken and must not disturb the record on a failed attempt. It changes one detail of `CreateTemporaryOutput`: a failed `mkstemp` used to clear the slot, whereas now a name recorded earlier stays, which is the safer result. A path that does not fit in 4096 bytes is still left unrecorded, as before.

`errno` must survive the scope's destructor, because both functions return with it set. The destructor does an atomic store and calls `pthread_sigmask`, which returns its error code instead of setting `errno`, so the separate `e` variable in the loop is no longer needed. Since the sweep can now take a while, I also set the handlers' `sa_mask` to the same three signals. Otherwise a SIGHUP that arrives on the same thread during a SIGTERM sweep would start a second sweep inside the first.

A test should run 65 threads that each hold a temporary output at once, send SIGTERM to a child process doing so, and check that no file remains. A second case should start more than 64 threads one after another while the first keeps its output open, and check that this output is removed too. The timing window is harder to pin down, but a child that creates and forgets outputs on several threads in a loop, unlinking each before it forgets it and ended at random moments, should leave an empty folder. An ordinary create, name and forget on one thread should give the same return values as today.

@@ -1,5 +1,6 @@
 #include "filterhost/interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,16 +19,31 @@
 namespace {
 
 volatile sig_atomic_t g_interrupts = 0;
-// One temporary output per worker thread of a batch; the handlers remove
-// them all. A slot is written only with the ending signals blocked.
-constexpr int kSlots = 64;
-char g_tempPaths[kSlots][4096];
-std::atomic<int> g_nextSlot{0};
-thread_local int t_slot = -1;
+// The temporary outputs that the handlers remove, one record per thread that
+// makes them. Records are only added to the list, so that a handler can walk
+// it at any moment; a thread that ends leaves its record to a later one.
+enum class RecordState {
+    Free,    // no thread's
+    Idle,    // a thread's, without a temporary output
+    Making,  // the file is being made, its name not recorded yet
+    Named,   // `path` is whole and names a file to remove
+};
+struct TempRecord {
+    std::atomic<RecordState> state{RecordState::Idle};
+    TempRecord* next = nullptr;
+    char path[4096];
+};
+std::atomic<TempRecord*> g_records{nullptr};
+std::atomic<bool> g_ending{false};  // once set, no further output gets a name
 
 void RemoveTemporaries() {
-    for (auto& path : g_tempPaths)
-        if (path[0]) ::unlink(path);
+    g_ending = true;
+    // Files being made on other threads are waited for, some 100 ms in all.
+    int waits = 100;
+    for (TempRecord* r = g_records; r; r = r->next) {
+        for (; r->state == RecordState::Making && waits > 0; --waits) ::poll(nullptr, 0, 1);
+        if (r->state == RecordState::Named) ::unlink(r->path);
+    }
 }
 
 void OnInterrupt(int) {
@@ -49,16 +65,78 @@
     ::raise(sig);
 }
 
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+struct RecordOwner {
+    TempRecord* record = nullptr;
+    ~RecordOwner() {
+        // A name still recorded stays for the handlers.
+        if (record && record->state == RecordState::Idle) record->state = RecordState::Free;
+    }
+};
+thread_local RecordOwner t_owner;
+
+TempRecord& OwnRecord() {
+    for (TempRecord* r = g_records; r && !t_owner.record; r = r->next) {
+        RecordState expected = RecordState::Free;
+        if (r->state.compare_exchange_strong(expected, RecordState::Idle)) t_owner.record = r;
+    }
+    if (!t_owner.record) {
+        auto* made = new TempRecord;
+        made->next = g_records;
+        while (!g_records.compare_exchange_weak(made->next, made)) {}
+        t_owner.record = made;
+    }
+    return *t_owner.record;
+}
+
+// The making of one temporary output, from before the file has a name until
+// that name is recorded. The ending signals are blocked on this thread only
+// (a batch runs several at once), so a handler that has to wait for the
+// record is always on another. Leaves errno alone.
+class MakingScope {
+public:
+    MakingScope() : record_(OwnRecord()), after_(record_.state) {
+        const sigset_t block = EndingSignals();
+        pthread_sigmask(SIG_BLOCK, &block, &old_);
+        record_.state = RecordState::Making;
+    }
+    ~MakingScope() {
+        record_.state = after_;
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    MakingScope(const MakingScope&) = delete;
+
+    void Name(const std::string& path) {
+        const bool fits = path.size() < sizeof record_.path;
+        if (fits) std::snprintf(record_.path, sizeof record_.path, "%s", path.c_str());
+        after_ = fits ? RecordState::Named : RecordState::Idle;
+    }
+
+private:
+    TempRecord& record_;
+    RecordState after_;  // as it was, unless a file is made
+    sigset_t old_;
+};
+
 }  // namespace
 
 void InstallInterruptHandler() {
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
-    sigemptyset(&sa.sa_mask);
+    // One removal at a time on a thread: it may have to wait.
+    sa.sa_mask = EndingSignals();
     sigaction(SIGINT, &sa, nullptr);
     struct sigaction term {};
     term.sa_handler = OnTerminate;
-    sigemptyset(&term.sa_mask);
+    term.sa_mask = EndingSignals();
     sigaction(SIGTERM, &term, nullptr);
     sigaction(SIGHUP, &term, nullptr);
 }
@@ -66,21 +144,13 @@
 bool Interrupted() { return g_interrupts != 0; }
 
 int CreateTemporaryOutput(std::string& pathTemplate) {
-    // With the ending signals blocked on this thread only (a batch runs
-    // several at once), so that their handlers always know
-    // what to remove.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    int fd = ::mkstemp(pathTemplate.data());
-    if (t_slot < 0) t_slot = g_nextSlot.fetch_add(1) % kSlots;
-    char* slot = g_tempPaths[t_slot];
-    const bool fits = fd >= 0 && pathTemplate.size() < sizeof g_tempPaths[0];
-    std::snprintf(slot, sizeof g_tempPaths[0], "%s", fits ? pathTemplate.c_str() : "");
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    MakingScope making;
+    if (g_ending) {
+        errno = ECANCELED;
+        return -1;
+    }
+    const int fd = ::mkstemp(pathTemplate.data());
+    if (fd >= 0) making.Name(pathTemplate);
     return fd;
 }
 
@@ -100,40 +170,30 @@
     // Names ending in six random letters are tried until one is free, as
     // mkstemp does; the name is recorded (with the ending signals blocked)
     // until it is renamed into place.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 random{std::random_device{}() ^ uint64_t(::getpid()) << 32};
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
     const std::size_t tail = pathTemplate.size() - 6;
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (std::size_t i = tail; i < pathTemplate.size(); ++i) pathTemplate[i] = kLetters[random() % 62];
-        pthread_sigmask(SIG_BLOCK, &block, &old);
-        const bool linked =
-            ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, pathTemplate.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        const int e = errno;
-        if (linked) {
-            if (t_slot < 0) t_slot = g_nextSlot.fetch_add(1) % kSlots;
-            const bool fits = pathTemplate.size() < sizeof g_tempPaths[0];
-            std::snprintf(g_tempPaths[t_slot], sizeof g_tempPaths[0], "%s", fits ? pathTemplate.c_str() : "");
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        if (linked) return true;
-        if (e != EEXIST) {
-            errno = e;
+        MakingScope making;
+        if (g_ending) {
+            errno = ECANCELED;
             return false;
         }
+        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, pathTemplate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            making.Name(pathTemplate);
+            return true;
+        }
+        if (errno != EEXIST) return false;
     }
     errno = EEXIST;
     return false;
 }
 
 void ForgetTemporaryOutput() {
-    // One aligned store of the first byte: a handler sees the name or none.
-    if (t_slot >= 0) g_tempPaths[t_slot][0] = '\0';
+    // One store of the state: a handler sees the whole name or none.
+    if (t_owner.record) t_owner.record->state = RecordState::Idle;
 }
 
 namespace {
